Several control tests cannot fail for the fault that they describe. The string grid test checks the column cut on a cell that was never written, so a grid that keeps cut-off columns would pass. The tests of refused calls on memos, combo boxes, grids and page controls mostly check the exception alone.

Make the grid test prove what lowering each count discards. Make the refusal tests cover both ends of the memo and grid limits, and show that refused calls neither change nor announce anything. The combo box test should also compare index and text after each choice. The controls themselves stay unchanged.

The clearest fault is in the string grid test. It writes "CLIENTE" at column 0, row 0, "PEDIDO" at column 0, row 1, and "17" at column 2, row 1. It then lowers both counts, raises both again and expects `grid.cell(2, 0)` to be empty. Nothing ever writes column 2, row 0, so that cell is empty whatever `setColumnCount` does. The check looks like proof of the column cut and proves nothing.

Take a grid whose `setColumnCount` changes the number but discards no cells. Under the present lines, lowering the columns to 2 leaves "17" in place, but lowering the rows to 1 then removes it along with "PEDIDO". The final reads give "CLIENTE", an empty text and an empty text, exactly as expected, and the test passes. If column 2, row 0 holds "ITEM" beforehand, the same faulty grid still returns "ITEM" after the columns go from 3 to 2 and back, and the check for an empty text fails.

Writing that one cell would already repair the check, but I also want the two counts separated. While both are lowered together, a cell such as "17" lies outside both limits, and its absence does not say which count removed it. So I lower and raise the columns first, and expect "ITEM" and "17" to be gone and "PEDIDO" to remain. Then I do the same with the rows and expect "PEDIDO" to be gone. "CLIENTE" at column 0, row 0 has to outlast both steps. This also catches a mix-up of the two coordinates, because the column step would then leave "ITEM" and "17" in place.

The second weakness is shared by the refusal tests. `EXPECT_THROW` shows that a call throws, but not that the control is unharmed afterwards. A function that assigns first and validates second passes such a check. The page control test states the rule outright, that a refused call must leave the state as it was, yet it follows this up only for the active tab. A repeated `addTab(campos)` that appended the tab and then threw would leave two entries in the list, and the present lines would not notice.

For the combo box, the state before the refused calls matters as much as the check after them. The present test has just set index -1, so the text is empty and there is little to lose. I choose item 1 first, which makes the text "CIDADE". If `setItemIndex(2)` stored the index before it threw, the present lines would see the exception and pass, whereas the new ones read index 2 instead of 1 and fail. If `setItemIndex(-2)` cleared the text before it threw, the text check would fail in the same way.

The combo box test has smaller gaps in its ordinary path too. Its comment says that "cidade" falls back to -1 and keeps its text, but only the index is read, so I check the text as well. After `setItemIndex(0)` and `setItemIndex(-1)` only the text is read, so an index left at its old value would go unseen. The test is about each value following the other, and reading both after each choice is the direct way to say that.

The memo test tries one bad index for reading, 1, and a different one for writing, -1. A lower bound missing from `line` or an upper bound missing from `setLine` would therefore slip through. The comment claims that `setLine` does not add a line, and index 1 on a memo with one line is precisely the call that could add one. I try both indices in both functions and then compare the whole list with the single line "b". After `clear` there is no line left, so even index 0 must be refused, which pins the empty case as well.

The negative grid test has the same imbalance. It reads with a negative column, writes with a negative row and lowers only the row count below zero. I add the opposite coordinate for reading and for writing, and the column count. The grid gets 3 columns, 2 rows and one written cell beforehand. A refused count of -1 that was acted on before the exception could store -1 or cut that cell, and comparing both counts and the cell afterwards would show it.

I also want to know that refused calls announce nothing. The widget that shows a control follows `changed`, so an announcement for a refused call would make it react to a change that did not take place. The file already has `ChangeLog` for recording announcements, so I attach one to the control after its setup and expect it to be empty after the refused calls. Attaching it later than the setup keeps the legitimate changes out of the record and avoids spelling out a list of properties that has nothing to do with the refusals.

For the page control I keep the check that no tab is active, because a refused foreign tab must not become active. That case alone misses an implementation that resets the active tab to null when it refuses one. So I make `campos` active afterwards and try the foreign tab again, expecting `campos` to stay active. The record of announcements is compared before that step, since activating `campos` is a real change and is probably announced.

I considered one separate test that goes through every refusal on every control. It would have to repeat the setup of four existing tests and the calls they already make, and a failure would be further from the behaviour it concerns. Keeping the state checks next to the calls that throw is shorter and reads better. A shared helper is not worthwhile either, because the state to compare differs for each control.

The expectations rest on the declared contracts: an index outside the lines or items throws, a negative position throws, and shrinking a count drops the cells it cuts off. The controls probably validate before they touch any state, so I expect these checks to hold without any change to the controls, but the whole test program still has to be run to confirm it. The comments above the tests change where the scenario does, most of all for the grid, whose comment describes both counts shrinking together.

@@ -216,21 +216,33 @@
     }
 }
 
-// With one line only index 0 is valid. setLine replaces an existing line and does not add one.
+// With one line only index 0 is valid, and after clear not even that one. setLine replaces an
+// existing line and does not add one, so after the refused calls the memo must still hold "b"
+// alone and must have announced nothing.
 TEST(Memo, LineAccessOutsideTheLinesThrows)
 {
     Memo memo(QStringLiteral("Memoasp"));
     memo.setLines({QStringLiteral("a")});
     memo.setLine(0, QStringLiteral("b"));
     EXPECT_EQ(memo.line(0), QStringLiteral("b"));
+
+    ChangeLog log(memo);
     EXPECT_THROW(memo.line(1), std::out_of_range);
+    EXPECT_THROW(memo.line(-1), std::out_of_range);
+    EXPECT_THROW(memo.setLine(1, QStringLiteral("c")), std::out_of_range);
     EXPECT_THROW(memo.setLine(-1, QString()), std::out_of_range);
+    EXPECT_EQ(memo.lines(), (QStringList{QStringLiteral("b")}));
+    EXPECT_TRUE(log.changes().empty());
+
+    memo.clear();
+    EXPECT_THROW(memo.line(0), std::out_of_range);
 }
 
 // The index is worked out again when either the text or the items change: CIDADE has index -1
 // while the list is empty and 1 once the items arrive. The match is case-sensitive, so "cidade"
 // falls back to -1 and keeps its text. Setting index -1 clears the text, and with two items the
-// accepted range is -1 to 1.
+// accepted range is -1 to 1. The last item is chosen before the refused calls, so that a call that
+// changed the index or the text before it threw would show.
 TEST(ComboBox, IndexFollowsTextAndTextFollowsIndex)
 {
     ComboBox combo(QStringLiteral("DBEdit5"));
@@ -242,21 +254,30 @@
 
     combo.setText(QStringLiteral("cidade"));
     EXPECT_EQ(combo.itemIndex(), -1);
+    EXPECT_EQ(combo.text(), QStringLiteral("cidade"));
 
     combo.setItemIndex(0);
+    EXPECT_EQ(combo.itemIndex(), 0);
     EXPECT_EQ(combo.text(), QStringLiteral("BAIRRO"));
     combo.setItemIndex(-1);
+    EXPECT_EQ(combo.itemIndex(), -1);
     EXPECT_EQ(combo.text(), QString());
 
+    combo.setItemIndex(1);
+    ChangeLog log(combo);
     EXPECT_THROW(combo.setItemIndex(2), std::out_of_range);
     EXPECT_THROW(combo.setItemIndex(-2), std::out_of_range);
+    EXPECT_EQ(combo.itemIndex(), 1);
+    EXPECT_EQ(combo.text(), QStringLiteral("CIDADE"));
+    EXPECT_TRUE(log.changes().empty());
 }
 
 // Cells are addressed by column, then row. Row 1 is written while the grid has one row, and
 // raising the count to 2 brings it into range with its contents. Lowering a count is what discards
-// cells: after shrinking to two columns and one row and growing again, "PEDIDO" is gone and
-// "CLIENTE" remains. Reading a cell that was never set, such as column 4, row 9, gives an empty
-// text.
+// cells, and each count is lowered and raised again by itself to show what it cuts. The columns go
+// from 3 to 2 and lose "ITEM" and "17", while "PEDIDO" stays; the rows then go from 2 to 1 and lose
+// "PEDIDO". "CLIENTE" outlasts both. An empty text proves a cut only where a text stood before,
+// since reading a cell that was never set, such as column 4, row 9, gives an empty text too.
 TEST(StringGrid, CellsBeyondTheCountsAreKeptUntilACountCutsThem)
 {
     StringGrid grid(QStringLiteral("w_Tabelas"));
@@ -265,21 +286,26 @@
 
     grid.setCell(0, 0, QStringLiteral("CLIENTE"));
     grid.setCell(0, 1, QStringLiteral("PEDIDO"));
+    grid.setCell(2, 0, QStringLiteral("ITEM"));
     grid.setCell(2, 1, QStringLiteral("17"));
     EXPECT_EQ(grid.cell(0, 1), QStringLiteral("PEDIDO"));
     EXPECT_EQ(grid.cell(1, 1), QString());
     EXPECT_EQ(grid.cell(4, 9), QString());
 
     grid.setRowCount(2);
+    EXPECT_EQ(grid.cell(2, 0), QStringLiteral("ITEM"));
     EXPECT_EQ(grid.cell(2, 1), QStringLiteral("17"));
 
     grid.setColumnCount(2);
+    grid.setColumnCount(3);
+    EXPECT_EQ(grid.cell(2, 0), QString());
+    EXPECT_EQ(grid.cell(2, 1), QString());
+    EXPECT_EQ(grid.cell(0, 1), QStringLiteral("PEDIDO"));
+
     grid.setRowCount(1);
-    grid.setColumnCount(3);
     grid.setRowCount(2);
+    EXPECT_EQ(grid.cell(0, 1), QString());
     EXPECT_EQ(grid.cell(0, 0), QStringLiteral("CLIENTE"));
-    EXPECT_EQ(grid.cell(0, 1), QString());
-    EXPECT_EQ(grid.cell(2, 0), QString());
 }
 
 // Only negative values are errors; positions beyond the counts are allowed, as the test above
@@ -287,9 +313,23 @@
 TEST(StringGrid, NegativePositionsAndCountsThrow)
 {
     StringGrid grid(QStringLiteral("w_TabelasF"));
+    grid.setColumnCount(3);
+    grid.setRowCount(2);
+    grid.setCell(0, 0, QStringLiteral("CLIENTE"));
+
+    ChangeLog log(grid);
     EXPECT_THROW(grid.cell(-1, 0), std::out_of_range);
+    EXPECT_THROW(grid.cell(0, -1), std::out_of_range);
+    EXPECT_THROW(grid.setCell(-1, 0, QString()), std::out_of_range);
     EXPECT_THROW(grid.setCell(0, -1, QString()), std::out_of_range);
+    EXPECT_THROW(grid.setColumnCount(-1), std::out_of_range);
     EXPECT_THROW(grid.setRowCount(-1), std::out_of_range);
+
+    // A refused count must neither be stored nor cut any cells before the exception.
+    EXPECT_EQ(grid.columnCount(), 3);
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.cell(0, 0), QStringLiteral("CLIENTE"));
+    EXPECT_TRUE(log.changes().empty());
 }
 
 // Adding tabs makes none of them active, so the active tab is null until one is set. A tab's
@@ -310,7 +350,8 @@
     EXPECT_EQ(pages.tabs(), (QList<TabSheet *>{&origem, &criarPagina}));
 }
 
-// A refused call must leave the state as it was, hence the check that still no tab is active.
+// A refused call must leave the state as it was. The foreign tab is therefore tried twice, first
+// with no tab active and then with one, and the list must still hold "TabCampos" just once.
 TEST(PageControl, RefusesForeignAndRepeatedTabs)
 {
     PageControl pages(QStringLiteral("PageControl6"));
@@ -318,9 +359,16 @@
     TabSheet foreign(QStringLiteral("TabSheet9"));
     pages.addTab(campos);
 
+    ChangeLog log(pages);
     EXPECT_THROW(pages.addTab(campos), std::invalid_argument);
     EXPECT_THROW(pages.setActiveTab(foreign), std::invalid_argument);
     EXPECT_EQ(pages.activeTab(), nullptr);
+    EXPECT_EQ(pages.tabs(), (QList<TabSheet *>{&campos}));
+    EXPECT_TRUE(log.changes().empty());
+
+    pages.setActiveTab(campos);
+    EXPECT_THROW(pages.setActiveTab(foreign), std::invalid_argument);
+    EXPECT_EQ(pages.activeTab(), &campos);
 }
 
 // The bytes run blue, green, red from high to low: in 0xF2E4BF the low byte BF is red, E4 green
